Stepping goes wrong once the filter hides the selected look-up. With the "todo" filter on, marking a look-up takes it out of the list, and the next step then jumps to the top of the list instead of continuing with the look-up that follows. Someone who works down a long list loses their place and meets look-ups they had already passed over.

A step from a hidden selection should go to its neighbour among the shown look-ups, forward or back, in the file's order. When no shown look-up lies that way, the first shown one is still selected, as today.

The trouble is in the branch of `step()` that runs when `at` is negative, that is, when the selected key has no match among the shown look-ups. That branch ignores `offset` altogether: it selects `shown.first()` and returns. For an empty selection this is a sensible start. For a selection that the filter merely hides, it throws away the user's position, and a step back gives the same result as a step forward.

This is an ordinary situation, not a rare one. The "todo" filter keeps only look-ups that are allowed and have an empty verdict, and the comment there says that a look-up leaves the list as soon as its mark is read back. So marking under that filter hides the very look-up the user is on, and the step that follows starts from a selection the list no longer holds. Save-and-next can run into the same thing. A press while the page is busy only sets `nextWaiting_` and acts when the work is over, and by then a mark that was under way has probably already emptied the look-up's place in the list.

Take four look-ups A, B, C and D, all allowed and without a verdict, with the "todo" filter on. The user leaves A for later, selects B and marks it. The list is now A, C, D and B is hidden. Under the present lines `step(1)` selects A, which the user has just passed over. With the new lines one shown look-up, A, stands before B in the file, so the gap is at index 1. A step of 1 adds nothing to that index, and `shown[1]` is C.

Going back shows the same fault from the other side. If C is the one marked, the list is A, B, D and the gap is at index 2. Today `step(-1)` selects A, although B is the look-up just before C. The new lines compute 2 - 1 and select `shown[1]`, which is B.

The information needed is already at hand. The file in `page_` still holds the hidden look-up, and `visible()` should give its look-ups in the file's order, since the filter appends them as it goes through the file. I therefore count how many shown look-ups come before the hidden one, in a small helper beside `clipIn`. It walks the file once and advances through the shown list alongside it, so the cost is linear. Searching the file again for each shown look-up would give the same count with quadratic work.

I considered remembering the last shown index whenever the selection changes. That would need a new member, and the stored index would go stale whenever a reload or a change of filter altered the list. The other possibility is to move the selection on as soon as the mark is read back. That would take the user off a look-up whose result they may still want to see, and it would change what marking does. Deriving the position at the moment of the step avoids both problems and leaves the selection alone until the user asks to move.

The arithmetic differs by direction, because the gap lies between two shown look-ups. The look-up after the gap already has the gap's own index, so a forward step uses `offset - 1`, while a backward step uses `offset` as it is. An offset larger than one then counts shown look-ups just as it does from a visible selection.

At the ends I keep the present result. If D is marked and A, B, C remain, the gap is 3 and a forward step would land on index 3, which is outside the list of three, so A is selected as it is now. If A is marked, a step back gives -1 and B is selected, which is both the first shown look-up and the nearest one. Leaving the selection untouched would match the rule for a visible selection at either end, but here it would leave the user on a hidden look-up while others are still shown. With nothing selected, or with a key the file does not hold, the helper returns nothing and the first shown look-up is selected, again as today.

Dereferencing `page_` in this branch is safe, because it is reached only when `shown` has entries, and those come from the loaded file. The code after the branch, which handles a selection that is still in the list, needs no change. The comments at the top of the file, in the "todo" filter and beside `nextWaiting_` should mention the new rule, as those are the places where someone would wonder what becomes of the hidden look-up.

A test should load four unjudged look-ups, set the "todo" filter and let the second one come back with a verdict, then check that `step(1)` selects the third. A second case should hide the third and check that `step(-1)` selects the second. Two more should pin the fallback to the first shown look-up, one with the last look-up hidden and a forward step, and one with no selection at all.

@@ -3,7 +3,8 @@
  * the case actions. Loads and actions run as coroutines through run(), and a file taken in for
  * display goes through apply(), which replaces page_ and keeps or renews the selection. The
  * visible list, selected() and openCase() are derived from page_ on demand, so selectedId_ is
- * merely a key into it. Actions copy their input before they start, because selection, note and
+ * merely a key into it. A selection that the filter hides keeps its place in the file, and a step
+ * goes on from there. Actions copy their input before they start, because selection, note and
  * period can change while they wait. Marking, keeping and closing read the file again afterwards;
  * opening a case uses its reply as the new file.
  */
@@ -49,6 +50,25 @@
             if (c.id() == id)
                 return c;
         }
+    }
+    return std::nullopt;
+}
+
+// The gap that a hidden look-up of a file leaves in the shown ones: how many of them come before
+// it, which is also the index of the first one after it. Nothing when the key is empty or the file
+// does not hold it. The shown look-ups must be in the file's order, so that one walk through the
+// file is enough.
+std::optional<qsizetype> gapOf(const J &file, const J::Array &shown, const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    qsizetype before = 0;
+    for (const J &l : file["items"].arr()) {
+        const QString here = WatchEmployeeModel::key(l);
+        if (here == key)
+            return before;
+        if (before < shown.size() && WatchEmployeeModel::key(shown[before]) == here)
+            ++before;
     }
     return std::nullopt;
 }
@@ -301,7 +321,8 @@
         J::Array out;
         for (const J &l : all) {
             // Still to do means allowed and without a verdict. A look-up therefore leaves this
-            // list as soon as its mark is read back.
+            // list as soon as its mark is read back, and while it stays selected step() goes on
+            // from the place it has in the file.
             if (l.kind() == J::Kind::Obj && l["verdict"].str().isEmpty() && l["allowed"].boolean())
                 out.append(l);
         }
@@ -378,7 +399,20 @@
         }
     }
     if (at < 0) {
-        select(shown.first());
+        // Nothing is selected, or the filter hides the selection. A hidden look-up still has its
+        // place in the file, so the step counts from the gap it leaves in the list: with the second
+        // of four hidden, a step forward selects the third and a step back the first. There is a
+        // file here, as the shown look-ups come from it.
+        qsizetype target = 0;
+        if (const std::optional<qsizetype> gap = gapOf(*page_, shown, selectedId_)) {
+            // The look-up after the gap has the gap's own index, so a step forward adds one less.
+            target = *gap + (offset > 0 ? offset - 1 : offset);
+        }
+        // When no shown look-up lies that way the first one is selected, so that the user does not
+        // stay on a look-up the list does not show.
+        if (target < 0 || target >= shown.size())
+            target = 0;
+        select(shown[target]);
         return;
     }
     const qsizetype next = at + offset;
@@ -519,6 +553,8 @@
 void WatchEmployeeModel::saveAndNext()
 {
     if (isBusy()) {
+        // A mark under way can take the look-up out of the filtered list before this press acts;
+        // step() then goes on from its place in the file and not from the top of the list.
         nextWaiting_ = true;
         return;
     }
